The state of a delivery's task does not always match what happens to its buffer. The delivery worker can still send a buffer although the task has just been withdrawn and reports Cancelled. Other tasks stay pending for good, so anyone waiting on them hangs: the one the worker is delivering when its thread is cancelled, one refused because the worker is gone, and one whose `deliver_when_room` call throws a standard exception. A successful withdrawal must keep the buffer out of the channel, and those three tasks must end as Failed with an internal error. Callers must still get the same exceptions.

The contract between a delivery and a withdrawal lives in `Task`: exactly one of `claim_delivery` and `withdraw` succeeds. A parked delivery respects it, because the channel queue claims the send through the task before it moves the buffer. The worker does not. `deliver` only asks `is_done()` and then calls `mark_delivering()`, and these are two separate steps with nothing that holds off another thread in between.

Take a task in DeliveryQueued whose job the worker has just picked up. `is_done()` returns false, and then another thread calls `withdraw()`, which succeeds because nobody has claimed the delivery. The task is now Cancelled. `mark_delivering()` changes nothing on a terminal task and reports nothing either, so the worker goes on to the send and the receiver gets a buffer from a task that says it was cancelled. With a claim between the check and `mark_delivering()`, the same interleaving makes `claim_delivery()` return false, and `deliver` returns before it touches the channel. If the claim comes first, `withdraw()` returns false and the delivery goes ahead.

I keep the `is_done()` test in front of the claim. `cancel()` may end any pending task, and its description does not say that it takes the delivery out of the claim's reach, so a successful claim alone does not prove that the task is still pending. Making `mark_delivering()` report whether it changed the state would also close the gap, but that means changing `Task`, which already offers the operation that the parked route uses.

The second half of the problem is a task that nobody settles. In `run_worker` the handler for `abi::__forced_unwind` only rethrows, whereas the handler for `InternalFailure` right after it fails the task. The rethrow itself is required, since a thread's cancellation must run to its end. However, the job in hand dies with the thread, and a caller in `wait_until` without a deadline then waits for a terminal state that never comes. Failing the task just before the rethrow gives that caller an Internal error instead.

That handler needs some care, because an exception that escapes from it would replace the cancellation, and the runtime does not tolerate that. Building the error text can throw `std::bad_alloc`, so the call belongs in a small function that catches standard exceptions. In that extreme case the task stays as it is today, which is better than aborting the process. If the cancellation arrives after the task has become Completed, `fail` changes nothing, so a finished delivery is not turned into a failed one. Jobs still queued behind the current one belong to `ServiceQueue`, and I leave them alone here.

`enqueue_delivery` has a similar hole. When `push` returns false the job is dropped and the function throws, but the task keeps its pending state. Suppose the worker is gone and a DeliveryQueued task is handed in: today the caller gets "delivery worker channel disconnected: SendError(..)" and the task remains DeliveryQueued. Afterwards the caller gets the same exception with the same text, and the task is Failed with an Internal error that carries this text. The refusal is final for this process, because the queue never accepts items again once its consumer has gone.

A worker that cannot be started is a different matter. In that case `running_queue()` throws before anything is pushed, and the header promises that the next call tries again. A caller may reasonably come back with the same task, and if I had failed it, the `is_done()` test would make the worker skip the retry without a word. So the task stays untouched on that path, and a comment says why.

`deliver_when_room` can throw as well, for example when `std::make_shared` or the parking itself runs out of memory. Nothing settles the task then, and a settle token given to it is not posted by this failure. I catch `std::exception`, fail the task with the exception's text and rethrow. Catching only that type lets a forced unwinding pass through untouched. The failure goes through `claim_delivery()` first: if the send had already parked when the exception came, a successful claim keeps a later receive from taking the buffer, and an unsuccessful one means that somebody else decides how the task ends.

One assumption there still has to be checked: that `send_or_park` does not throw after the buffer has entered the channel. It probably allocates its parking slot before it changes anything else, but I have not confirmed that. The ordinary outcomes keep their handling, so a Parked send is left to the queue, and any other status is claimed and passed to `finish` as before.

A test should pin down that a task withdrawn before the worker reaches its job ends Cancelled and leaves the channel empty. The exact interleaving between the check and the claim is hard to force, so a loop that races `withdraw()` against the worker is the practical form: whenever `withdraw()` returns true, no buffer may arrive. For a worker that is gone, the test should check the unchanged exception text and the Failed state of the task together.

@@ -16,7 +16,10 @@
 
 void deliver(DeliveryJob job) {
   Task& task = *job.task;
-  if (task.is_done()) return;
+  // Claimed before anything is sent: a withdrawal either comes first, and the
+  // buffer stays out of the channel, or comes too late and changes nothing.
+  // is_done() also skips a task that ended in some other way.
+  if (task.is_done() || !task.claim_delivery()) return;
   task.mark_delivering();
   // With no deadline a send ends only by sending or by failing: closed, or
   // it would wait and no Channel or RecvCase is left to receive, and waiting
@@ -30,6 +33,17 @@
   task.complete_delivery();
 }
 
+// Fails the task of the job that the worker's end cuts short; a task that is
+// already terminal keeps its state. Runs while the thread's cancellation
+// unwinds the stack, which no exception from here may replace.
+void fail_cut_short(Task& task) {
+  try {
+    (void)task.fail(ComputeError::internal("the delivery worker stopped during the delivery"));
+  } catch (const std::exception&) {
+    // No memory for the error: the cancellation still has to go on.
+  }
+}
+
 void run_worker(ServiceQueue<DeliveryJob>& queue) {
   queue.consume([](DeliveryJob job) {
     const TaskRef task = job.task;
@@ -37,6 +51,8 @@
     try {
       deliver(std::move(job));
     } catch (abi::__forced_unwind&) {
+      // The thread ends here and nobody takes the job over.
+      fail_cut_short(*task);
       throw;
     } catch (const InternalFailure& failure) {
       task->fail(ComputeError::internal(failure.message()));
@@ -78,14 +94,31 @@
 }  // namespace
 
 void deliver_when_room(DeliveryJob job) {
-  auto owner = std::make_shared<ParkedDelivery>(job.task);
-  const SendStatus status = job.channel.queue().send_or_park(std::move(job.buffer), owner);
-  // Nobody else has the task yet unless it parked, so it is told here.
-  if (status != SendStatus::Parked && job.task->claim_delivery()) owner->finish(status);
+  const TaskRef task = job.task;
+  try {
+    auto owner = std::make_shared<ParkedDelivery>(task);
+    const SendStatus status = job.channel.queue().send_or_park(std::move(job.buffer), owner);
+    // Nobody else has the task yet unless it parked, so it is told here.
+    if (status != SendStatus::Parked && task->claim_delivery()) owner->finish(status);
+  } catch (const std::exception& error) {
+    // The caller gets the exception, and the task must not stay pending.
+    // Claimed first, so that a send that parked before the exception can no
+    // longer be taken by a receive once its task has failed.
+    if (task->claim_delivery()) (void)task->fail(ComputeError::internal(error.what()));
+    throw;
+  }
 }
 
 void enqueue_delivery(DeliveryJob job) {
-  if (!running_queue().push(std::move(job))) fail("delivery worker channel disconnected: SendError(..)");
+  constexpr const char* kWorkerGone = "delivery worker channel disconnected: SendError(..)";
+  const TaskRef task = job.task;
+  // A worker that cannot be started throws here and leaves the task as it is:
+  // the next call tries again, perhaps with the same task.
+  if (running_queue().push(std::move(job))) return;
+  // A refusal is final, as a worker that is gone never comes back in this
+  // process, so the task must not stay pending.
+  (void)task->fail(ComputeError::internal(kWorkerGone));
+  fail(kWorkerGone);
 }
 
 }  // namespace bmx
